In a guild hunt, the rotation's recommended heroes get a buff at the start, but only when the hero on the field has exactly the recommended id. A player who fields a different hero that stands for the recommended one gets nothing, although the creature already records which hero it stands for. When a recommended hero is absent from side A, a hero fielded in its place should get the buff instead. The recommended hero still comes first when present, a summon must not take the buff as a replacement, and a replacement that is itself recommended must not be buffed a second time.

The hunt's buff step walks `rotation->recommendHeroes`, stops at the first 0, and looks up each id in `battle.herosA` with `FindFirst`. That function compares only `hero->DescId` with the id. If no creature has that exact id, the result is null and the entry is silently passed over. A `BattleHero` also carries `RelatedHeroDescId`, which the program documents as the hero that it stands for, and the lookup ignores it. The guild therefore recommends a hero, the player brings that hero under another row, and the buff is lost.

I keep `FindFirst` as the first choice and add a fallback, `FindStandIn`, which runs only when the exact lookup finds nothing. The obvious shortcut is to widen the comparison in `FindFirst` to accept either id. That would make list order decide: a stand-in placed earlier in `herosA` would take the buff from the recommended hero standing behind it. With two steps, any entry that finds its exact hero today gives the buff to the same creature afterwards, so the only new results come from entries that currently give nothing.

Take a list of 100 followed by 0, and a side A whose only hero has `DescId` 205 and `RelatedHeroDescId` 100. Under the present lines, the lookup for 100 returns null and no buff is created. Under the new lines, the lookup still returns null, `FindStandIn` then finds 205, and `CreateOwnBuff` runs once on it with level 1, one layer and `BattleBuff::Endless`, exactly as it would for hero 100. If hero 100 is also on the field, it gets the buff and 205 does not.

The less obvious case is a list that names both ids. With 100, 205 and 0 listed and only hero 205 fielded, the present lines buff 205 once, through its own entry. A naive fallback would buff it for the entry 100 and again for the entry 205, which probably adds a second layer. `FindStandIn` therefore skips a hero whose own `DescId` is in the recommended list and leaves it to that entry, so the result for this list stays at one buff.

That check needs the whole valid part of the list before the first lookup, because the entry for 205 may come after the entry for 100. I therefore copy the ids into a `std::vector<int32_t>` up to the first 0 and loop over that copy. Ids after the terminator must not count as recommended either, since they never lead to a buff: with 100, 0, 205 in the table, hero 205 should still be free to stand in for 100. Stopping before the 0 also means that the fallback is never asked for id 0, which matters because `RelatedHeroDescId` defaults to 0 and would otherwise match creatures that stand for nobody.

The fallback accepts only creatures whose `heroType` is `HeroType::Hero`. `herosA` is filed by initial side and leaves out only commanders and magic fields, so it can probably hold summons as well, and a summon made in a hero's likeness should not take the buff as a replacement. I do not add this test to the exact lookup, because that would change who is buffed today. If two heroes stand for the same absent one, the first in `herosA` gets the buff, which matches how `FindFirst` picks among equal ids. An id that is repeated in the list is still handled once per entry, as it is now.

The comment at the top says that the hunt buffs the heroes its rotation recommends, which would be incomplete, so it also has to mention the stand-ins. The file needs `<vector>` for the copied ids. The error for a missing rotation or a non-positive `addBuffId` keeps its place ahead of the new code.

Tests should pin down the absent hero with one stand-in, the recommended hero present together with a stand-in that comes earlier in `herosA`, and the list that names both ids with only the stand-in fielded, where exactly one layer is expected. A summon with a matching `RelatedHeroDescId` should stay without the buff. A last case should put the stand-in's id after the 0 and check that it is still buffed for the absent hero. What remains to be checked is that the set-up fills `RelatedHeroDescId` before the script's init step runs, which is probably so because the heroes are already in `herosA` by then.

@@ -1,10 +1,12 @@
 /*
  * Sets up and ends two kinds of guild battle against a boss. Both start by giving the enemies the
  * health that earlier attempts have left, and the hunt first buffs the heroes its rotation
- * recommends. They share one finish check, which also ends the battle at a cap on boss damage.
+ * recommends, or a hero that stands for one that is absent. They share one finish check, which
+ * also ends the battle at a cap on boss damage.
  * Console battles skip the buffs, the stored health and the cap.
  */
 #include <algorithm>
+#include <vector>
 
 #include "battle/buff/rules/buff_creator.h"
 #include "battle/buff/state/battle_buff.h"
@@ -24,6 +26,18 @@
 // A battle started from the console is fought without the guild's state.
 bool IsConsoleBattle(const BattleObj& battle) { return battle.initBattleData->IsGMCommand != 0; }
 
+// The first hero that stands for a recommended one; summons and other creatures do not count. A hero
+// that is recommended itself is left to its own entry: with 100 and 205 listed, a 205 that stands
+// for 100 is buffed once, not twice.
+Ptr<BattleHero> FindStandIn(const HeroList& heroes, int32_t descId, const std::vector<int32_t>& recommended) {
+  for (const auto hero : heroes) {
+    if (hero->heroType != HeroType::Hero || hero->RelatedHeroDescId != descId) continue;
+    const bool hasOwnEntry = std::find(recommended.begin(), recommended.end(), hero->DescId) != recommended.end();
+    if (!hasOwnEntry) return hero;
+  }
+  return nullptr;
+}
+
 Ptr<BattleHero> FindFirst(const HeroList& heroes, int32_t descId) {
   for (const auto hero : heroes) {
     if (hero->DescId == descId) return hero;
@@ -38,10 +52,17 @@
     BattleLogExtension::Error(battle, "ScriptMainlandUnionHunt.InitHuntBossInfo error loopIndex {0}", loopIndex);
     return;
   }
+  // Read in full before the first lookup, because a stand-in may have an entry further down.
+  std::vector<int32_t> recommended;
   for (const int32_t descId : rotation->recommendHeroes) {
     // The first 0 ends the list; entries after it are not read.
-    if (descId == 0) return;
-    const auto hero = FindFirst(battle.herosA, descId);
+    if (descId == 0) break;
+    recommended.push_back(descId);
+  }
+  for (const int32_t descId : recommended) {
+    // The recommended hero itself comes first, wherever a stand-in is in the list.
+    auto hero = FindFirst(battle.herosA, descId);
+    if (!hero) hero = FindStandIn(battle.herosA, descId, recommended);
     if (hero)
       SpellBuffCreator::CreateOwnBuff(*hero, rotation->addBuffId, /*buffLevel=*/1, /*addLayer=*/1, BattleBuff::Endless);
   }
